When the folder a file dialog would start in has been renamed, deleted or sits on a drive that is not plugged in, the dialog starts in the home folder, and the user has to walk all the way back to the jobs. It should start in the nearest folder above the missing one that still exists, and in home if only the top of the tree is left. Sketch export and alignment opening should first try the folder their caller passes when their own remembered folder is missing. Cancelling there should not make them forget the remembered folder.

The starting folder is decided in `Show`, just before `setDirectory`. The present lines turn `lastDir` into a `QString`, ask `QFileInfo(folder).isDir()`, and pass either that folder or `QDir::homePath()`. The check itself is right, because a missing path given to `setDirectory` would end up in the name box. What is crude is the fallback: a folder that is gone by one level is treated the same as one that never existed.

Take `lastDir` as "/home/a/jobs/north", where "north" has since been renamed to "north-2". Today `isDir()` is false and the dialog starts in the home folder. The user wanted something next to "north", and "/home/a/jobs" is still there and holds the renamed folder. With the new lines the path is cut at its last slash, "/home/a/jobs" passes the same `isDir()` test, and the dialog starts there.

The sketch export and alignment dialogs have a second gap. Each keeps its own member folder, `exportDir_` or `alignmentDir_`, and the `folder` argument is used only while that member is empty. After that, `folder` is ignored, even when the member names a folder that no longer exists. The caller has handed over a usable folder and the dialog still goes home. The sketch pane derives that argument from the job's data file name, so it is normally a sensible place for an export.

I put the climb into a file-local helper, `StartFolder`, and let `Show` call it. Every dialog passes through that one `setDirectory` call, so data files, reports, sketches and alignments get the same rule without each function repeating it. The choice between a remembered folder and the caller's folder belongs to only two dialogs, so it sits in a separate helper, `KeptOrGiven`, which those two functions call before `Show`. Both helpers can live in the anonymous namespace, so the class declaration does not have to change.

The order of the fallbacks matters. Suppose `exportDir_` is "/media/stick/out", the stick is unplugged, and `folder` is "/home/a/jobs". Climbing first would probably land in "/media", which exists but is useless. `KeptOrGiven` therefore tries the remembered folder, then the caller's, and returns the remembered one only when neither exists. In that last case `StartFolder` climbs from it. In this example the present lines start at home, and the new lines start in "/home/a/jobs".

The simplest way to use `folder` again would be to overwrite `exportDir_` whenever it is missing. I don't want that, because a user who opens the dialog, sees the wrong place and cancels to plug the stick in would find the memory gone. So `Show` gets a local copy, `start`, and the member is assigned only after `Show` returns true. On success `start` has already been moved to the chosen file's folder by `RememberDir`, so the member ends up on the folder of the last export, as it does now. The alignment dialog works the same way.

I leave the seeding line in both functions alone. On the first call the empty member still takes `folder`, and it keeps that value even if the user cancels, exactly as today. Dropping the line would change where the second dialog starts after a cancelled first one, and nobody needs that change here. When the seeded folder exists, `KeptOrGiven` returns it unchanged, so the ordinary path behaves as before.

The climb needs a stopping point. For "/gone/jobs" with neither folder present, the cuts give "/gone" and then a slash at position 0, which ends the loop, and the result is home. Starting at "/" would technically be the nearest existing parent, but it tells the user nothing about the job, so home is better there. A path such as "C:/gone" cuts to "C:", which on Windows means the current directory of that drive rather than its top, so I break out on a trailing colon as well. A trailing slash after a cut means the top of a server path, and it is handled in the same place.

Before cutting, I run the path through `QDir::cleanPath`. Without it, "/home/a/jobs/" would spend its first cut on the final slash alone, and doubled slashes would behave similarly. I apply it only after the original folder has failed the check, so an existing folder still reaches `setDirectory` exactly as it was remembered. An empty string fails `IsFolder`, contains no slash and goes to home, which matches the present result. A relative name without a slash also goes home when it is missing.

There is a small cost: a missing folder now causes one `isDir()` call per level instead of one in total. Local paths are shallow, so this is negligible. An unreachable network share could make each check slow, but the present code already waits for one such check. For an existing folder `Show` still makes a single check, and the two dialogs with their own memory make one more.

Three comments have to follow the behaviour. The one above `setDirectory` says that a missing folder means starting at home, which becomes only the last resort. The one beside `RememberDir` says that `lastDir` is the member folder for sketch export and alignment, whereas it becomes the copy that those functions store after success. The comment on the export seed also credits `Show` with updating `exportDir_` directly, so it needs rewording.

Prepared answers return without showing a dialog, so a test using `AnswerNext` cannot observe the starting folder. A useful test has to open a real `QFileDialog`, read its `directory()` and reject it. I would pin down a missing leaf under a temporary folder, a path whose parents are all missing and which therefore gives home, and an export whose remembered folder is deleted while `folder` exists. A fourth case should cancel that export, recreate the remembered folder and check that the next dialog starts there again.

@@ -22,6 +22,39 @@
 const QString kPdfFilter = "PDF Document (*.pdf)";
 const QString kPngFilter = "PNG Image (*.png)";
 const QString kSvgFilter = "SVG Drawing (*.svg)";
+
+// True for a folder that is there now; an empty path is not one.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a dialog starts for the folder it was given. A folder that is gone (renamed, deleted, on
+// a drive not plugged in) gives the nearest folder above it that is still there, or home.
+// Example: "/home/a/jobs/north" gives "/home/a/jobs" once "north" is deleted.
+QString StartFolder(const std::string& remembered) {
+    const QString folder = QString::fromStdString(remembered);
+    if (IsFolder(folder)) return folder;
+    // cleanPath drops a '/' at the end and doubled ones, so each cut below takes off one folder.
+    QString above = QDir::cleanPath(folder);
+    auto slash = above.lastIndexOf('/');
+    // A '/' at position 0 leaves only the root, and home is a better start than that.
+    while (slash > 0) {
+        above.truncate(slash);
+        // The same goes for the top of a drive ("C:") or of a server path ("/").
+        if (above.endsWith(':') || above.endsWith('/')) break;
+        if (IsFolder(above)) return above;
+        slash = above.lastIndexOf('/');
+    }
+    return QDir::homePath();
+}
+
+// For a dialog that keeps a folder of its own: that folder while it is there, otherwise the
+// caller's. With both gone the kept one is returned, and StartFolder looks above it.
+std::string KeptOrGiven(const std::string& kept, const std::string& given) {
+    if (IsFolder(QString::fromStdString(kept))) return kept;
+    if (IsFolder(QString::fromStdString(given))) return given;
+    return kept;
+}
 } // namespace
 
 QString WithFilterSuffix(const QString& path, const QString& filter) {
@@ -57,17 +90,27 @@
 
 bool FileDialogs::ShowSketchExportDialog(QWidget* parent, const std::string& folder,
                                          std::string& fileName) {
-    // Seeded only on the first call. After that, Show's RememberDir keeps exportDir_ on the folder
-    // of the last export.
+    // Seeded only on the first call. After that, exportDir_ is the folder of the last export.
     if (exportDir_.empty()) exportDir_ = folder;
-    return Show(parent, true, exportDir_, fileName, "Export Sketch", {kPngFilter, kSvgFilter});
+    // Show works on a copy, which is folder when exportDir_ is gone. On Cancel exportDir_ stays,
+    // so a drive that is plugged in again is used the next time.
+    std::string start = KeptOrGiven(exportDir_, folder);
+    if (!Show(parent, true, start, fileName, "Export Sketch", {kPngFilter, kSvgFilter}))
+        return false;
+    exportDir_ = start;
+    return true;
 }
 
 bool FileDialogs::ShowAlignmentOpenDialog(QWidget* parent, const std::string& folder,
                                           std::string& fileName) {
     if (alignmentDir_.empty()) alignmentDir_ = folder;
-    return Show(parent, false, alignmentDir_, fileName, "Open An Alignment",
-                {"LandXML Alignment (*.xml *.XML)", "Any File (*)"});
+    // A copy, as for the sketch export: Cancel leaves alignmentDir_ as it was.
+    std::string start = KeptOrGiven(alignmentDir_, folder);
+    if (!Show(parent, false, start, fileName, "Open An Alignment",
+              {"LandXML Alignment (*.xml *.XML)", "Any File (*)"}))
+        return false;
+    alignmentDir_ = start;
+    return true;
 }
 
 bool FileDialogs::Show(QWidget* parent, bool save, std::string& lastDir, std::string& fileName,
@@ -83,11 +126,9 @@
     } else {
         QFileDialog dialog(parent, title);
         SetDialogFrame(dialog, true); // a file dialog is worth making larger
-        // A folder that does not exist would end up as the file name: start at home then.
-        const QString folder = QString::fromStdString(lastDir);
-        // The folder is checked first, because setDirectory on a missing path would put the whole
-        // path into the name box.
-        dialog.setDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+        // StartFolder replaces a folder that is gone, because setDirectory on a missing path would
+        // put the whole path into the name box.
+        dialog.setDirectory(StartFolder(lastDir));
         dialog.selectFile(QString()); // the name box starts empty
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
@@ -112,8 +153,8 @@
     // '.' makes this a no-op.
     if (save) chosen = WithFilterSuffix(*chosen, filter);
     fileName = chosen->toStdString();
-    // For sketch export and alignment, lastDir is the member folder, so that folder follows the
-    // file chosen.
+    // For sketch export and alignment, lastDir is a copy that the caller stores in its member
+    // folder once this returns true, so that folder follows the file chosen.
     if (remember) RememberDir(lastDir, fileName);
     return true;
 }
